Several tests of a job's run can pass without the run having done what they describe. The output level test expects silence at two of its three levels, and a job that never times anything is silent too. After a signal, the follow-up run is judged by its output and its table alone. The duplicate-lines test never looks at the measured rows, and the ini file and startAndStop tests do not ask whether a timing entry was called. These tests should show what was actually run, and failures in the signal and level loops should name their case.

The clearest weakness is in ShowsTheTimingAtTheWarningLevelAlone. It loops over Err, Warn and MSG_WARN alone, and the only thing it compares is the printed text. For two of the three levels the expected text is empty. An empty text is also what comes out when the replaced timing function is never called, so at those levels the test cannot tell a suppressed message from one that was never sent.

Take the level Err as an example. Suppose the job gave up silently before timing anything. The printed text would be "", the expectation is "", and the present check holds. With a counter that the timing function raises, the same situation gives 0 where 2 is expected, and the recorded steps would lack their two t letters, so the test fails as it should. In the healthy case the message is sent twice, nothing is shown, and the checks agree with that.

I want both the counter and the steps there. Job::runTiming adds its letter before it calls the replacement, so the letter alone says that the step was reached, while the counter says that the message was really sent. The value 2 is safe, because at Warn the text already has to be "timing\ntiming\n", one message for each size. The output level decides what is shown, and it should have no influence on how often the function is called.

The loop over levels also has no trace. When the check fails for one of the two silent levels, the message does not say which of them it was. Streaming an OutputLevel into SCOPED_TRACE depends on how that type prints, so I prefer a small table of rows with a name, a level and the expected text. This also replaces the conditional expression in the check with an expectation written out per level.

SignalEndsTheTestAndNotTheRun has a related gap. Its comment says that a fresh run after the signal shows that later runs stay whole, yet the fresh run is only asked for its output and its table. A result left over from the signal, or a walk that writes both rows and then skips its closing steps, would go unnoticed. I therefore also compare the fresh run's result with MR_OK, its steps with the full sequence, and its log of timing entries with two calls.

The log can be predicted from the helpers. JobRun sets the loop method to 1, ScriptedTiming::loop notes "L" with the number of loops, and called() joins equal neighbours, so two measurements read "L1*2 ". The interrupted runs can state their log too. A signal inside the timing entry comes after the entry has noted itself, which gives "L1 ". A signal in canStart comes before any measurement, which gives an empty log. The signal in resultToCstrm strikes at the second size, whose timing is already over, which gives "L1*2 ".

The signal loop has three cases with two rounds each, and a failure in the fresh run looks the same for all six. A trace with the method name and the round fixes that. The round matters, since a failure only in the second one would suggest that something survived the first one.

NotesLinesOfEqualParameters checks the end of the output and the result. The text is compared only by its ending, and the rows that the notice speaks of are never looked at. With the sizes 1, 2 and 1, the job should measure three times and the table should hold both usual rows followed by the first one again. Under the present lines a table that lost its third row would still pass as long as the notice appeared. Under the new lines the table has to equal Both + First, and the steps have to contain three measurements. I also attach the printed text to the ends_with check, because a bare EXPECT_TRUE shows nothing useful when it fails.

In ObeysTheIniFile the job is left out once and only registered once, and the test relies on the step letters for both. The log of entries is the more direct evidence that nothing was measured, so I ask for it after each run. An expectation of nothing also deserves a counterpart that succeeds. Once the ini file is dropped, a fresh JobRun should print nothing at Warn, return MR_OK and call the loop entry twice. That shows the scripted entries do record calls in this setting.

This fresh run is constructed while the first JobRun still exists. The signal test already does that, and the objects are destroyed in reverse order, so the swapped streams and clock functions are put back correctly. I considered running the first job again instead, but its parameter has just been through writing the ini file, and it probably carries state from there that would blur the comparison.

For startAndStop, one question at the end of the test is enough. The log collects entries until called() is asked, so a single empty log covers both the normal call and the one whose starts function throws. The mrtest.h comment promises that parameters are registered without running anything, and the check holds the method to exactly that.

The full step sequence is now needed in two tests, so I give it a name beside the constant for both table rows. The existing table of cases keeps its literals, because there the letters are easier to compare from row to row. The current expectations all stay in force, and only test code changes. The one value I take partly on trust is the MR_OK of the fresh run after a signal. It should hold, because the run must stay silent at Warn and write both rows, and a leftover result would be a defect worth finding.

@@ -20,6 +20,8 @@
 
 const std::string First = "job,1,nLps=1,100,e,0.1,-,-\n";
 const std::string Both = First + "job,2,nLps=1,100,e,0.1,-,-\n";
+// The letters of a run that measures both sizes and goes on to its end.
+const std::string BothSteps = "bsictfitfFe";
 const std::string Figures = "  nLps=1      perf=      100/        1=      100 clocks\n";
 const std::string NoteFigures = " on test parameters:\nsize=1 \n-- performance:\n" + Figures;
 
@@ -109,27 +111,34 @@
         void (*prepare)(JobRun& run);
         const char* where;
         const char* steps;
+        const char* called;
     } rows[] = {
-        {[](JobRun& run) { run.onCall = [](int) { badStore(); }; }, "zylFunctionCalls", "bsicte"},
-        {[](JobRun& run) { run.job.starts = [] { return badStore(), true; }; }, "canStart", "bse"},
+        {[](JobRun& run) { run.onCall = [](int) { badStore(); }; }, "zylFunctionCalls", "bsicte", "L1 "},
+        {[](JobRun& run) { run.job.starts = [] { return badStore(), true; }; }, "canStart", "bse", ""},
         // In the middle of the second line of a table, whose cells must not reach the first one of a test.
         {[](JobRun& run) {
              run.job.unit = [&run] { return run.size.value() == 2 ? (badStore(), "") : "e"; };
          },
-         "resultToCstrm", "bsictfite"},
+         "resultToCstrm", "bsictfite", "L1*2 "},
     };
     for (const auto& row : rows) {
-        // Each case runs twice. After each run a fresh run must print nothing and write both rows,
-        // so a signal in one test leaves later runs whole.
+        // Each case runs twice. After each run a fresh run must print nothing, succeed, go through
+        // all its steps, measure both sizes and write both rows, so a signal in one test leaves
+        // later runs whole.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(row.where) + ", round " + std::to_string(round + 1));
             JobRun run;
             row.prepare(run);
             EXPECT_EQ(run.printed(Warn),
                       std::string("--ZYL. Signal: Illegal storage access. in ") + row.where + "\n");
             EXPECT_EQ(run.result, MR_EXCEPTION);
             EXPECT_EQ(run.job.steps, row.steps);
+            EXPECT_EQ(run.called(), row.called);
             JobRun next;
             EXPECT_EQ(next.printed(Warn), "");
+            EXPECT_EQ(next.result, MR_OK);
+            EXPECT_EQ(next.job.steps, BothSteps);
+            EXPECT_EQ(next.called(), "L1*2 ");
             EXPECT_EQ(next.table.text(), Both);
         }
     }
@@ -137,15 +146,31 @@
 }
 
 TEST(TestRun, ShowsTheTimingAtTheWarningLevelAlone) {
-    for (const OutputLevel level : {Err, Warn, OutputLevel{MSG_WARN}}) {
+    static const struct {
+        const char* what;
+        OutputLevel level;
+        const char* printed;
+    } rows[] = {
+        {"errors", Err, ""},
+        {"errors and warnings", Warn, "timing\ntiming\n"},
+        {"warnings without errors", OutputLevel{MSG_WARN}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int sent = 0;
         JobRun run;
-        run.job.timing = [] {
+        run.job.timing = [&sent] {
+            ++sent;
             g_ostrm << MSG_PERF << "timing\n" << MSG_END;
             return MR_OK;
         };
         // The message is a performance one and comes once per size. It shows at Warn, but neither
         // at Err nor at MSG_WARN alone.
-        EXPECT_EQ(run.printed(level), level == Warn ? "timing\ntiming\n" : "");
+        EXPECT_EQ(run.printed(row.level), row.printed);
+        // A job that never came to its timing would be silent too, so the message must have been
+        // sent for both sizes at each level.
+        EXPECT_EQ(sent, 2);
+        EXPECT_EQ(run.job.steps, BothSteps);
     }
 }
 
@@ -154,9 +179,14 @@
     // A third size equal to the first makes two identical lines. At Warn this is noticed and turns
     // the result into MR_DATA_NOTE, while the Err case in the table keeps MR_OK.
     run.size.add(1);
-    EXPECT_TRUE(run.printed(Warn).ends_with(
-        " have identical parameters\n-- Notice: duplicate lines in performance table (csv-file)\n"));
+    const std::string printed = run.printed(Warn);
+    EXPECT_TRUE(printed.ends_with(
+        " have identical parameters\n-- Notice: duplicate lines in performance table (csv-file)\n"))
+        << printed;
     EXPECT_EQ(run.result, MR_DATA_NOTE);
+    // The notice drops nothing: all three sizes are measured, and the equal line is in the table.
+    EXPECT_EQ(run.job.steps, "bsictfitfitfFe");
+    EXPECT_EQ(run.table.text(), Both + First);
 }
 
 TEST(TestRun, LastParameterTurnsFastest) {
@@ -206,14 +236,22 @@
     EXPECT_EQ(run.result, MR_NOT_RUN);
     EXPECT_EQ(run.job.m_result, MR_OK) << "so the list of tests does not count it";
     EXPECT_EQ(run.job.steps, "");
+    EXPECT_EQ(run.called(), "");
     // A file to be written gets the section and the values, and nothing is measured.
     mrTest::m_pressing = false;
     ASSERT_TRUE(g_istrm.setIniFile(folder.path("new.ini").c_str(), true));
     run.printed(Warn);
     EXPECT_EQ(run.result, MR_OK);
     EXPECT_EQ(run.job.steps, "bsFe");
+    EXPECT_EQ(run.called(), "");
     g_istrm.deleteIniFile();
     EXPECT_NE(folder.content("new.ini").find("[job]\nsize"), std::string::npos) << folder.content("new.ini");
+    // Without an ini file a fresh run measures both sizes, so the empty logs above do mean that
+    // nothing was measured.
+    JobRun next;
+    EXPECT_EQ(next.printed(Warn), "");
+    EXPECT_EQ(next.result, MR_OK);
+    EXPECT_EQ(next.called(), "L1*2 ");
 }
 
 TEST(TestRun, StartAndStopRegistersParametersAlone) {
@@ -233,6 +271,8 @@
     // in force before is back afterwards.
     EXPECT_EQ(output.text(), "--ZYL. Exception: no file in startAndStop of job test\n");
     EXPECT_EQ(g_ostrm.outLevel(), Perf);
+    // Neither of the two calls has reached a timing entry.
+    EXPECT_EQ(run.called(), "");
 }
 
 }  // namespace
